The reference queries that walk the navigation database repeat themselves. The navaid and fix list walks, each with its ident comparison, are written out once for the find and again for the count. The ICAO comparison on the caller's text appears in three queries, and the airport ident check in two. The combined lookup also pads its ident again for navaids and fixes. A yardstick should be easy to check by eye, so please state each of these rules in one place. Results, match order and count limits must stay exactly as they are.

These functions are the yardstick for the indexed queries, which must agree with them result for result and in list order. Their value therefore lies in being obviously right on reading. At present a reader has to compare several near-identical lambdas to be sure that they express the same rule, and that is the weakness I want to remove.

The clearest repetition is in the navaid and fix queries. `FindNavaid` starts a `Walk` from `FirstNavaid(db.navaidList)` bounded by `db.navaidCount` and tests `key.MatchesIdent(n->ident)`. `CountIdentMatches` starts the same walk with the same bound and the same test, and differs only in what it does with a match. The fix list has the same pair. If the matching rule were adjusted in the find but not in the count, the reference would contradict itself.

The runway side has two rules, each repeated. The plain comparison of four characters with `r.icao` is in `FindAirport`, `FindRunway` and `AirportRunways`, the last with its arguments swapped. The comparison through the padded key, `key.MatchesIcao(r.icao)`, is in both `IsIdentInDatabase` and `CountIdentMatches`.

I must not merge those two runway rules, tempting as it looks. The plain comparison uses the caller's text as given, so "SEA" does not equal a stored "SEA ": the fourth comparison sets a terminator against a blank. The padded key exists to treat such text differently. I therefore give each rule its own helper: `HasIcao` for the caller's text and `AnyAirportMatches` for the key. The comment on `HasIcao` says that the text is not padded, so that nobody folds them together later.

For navaids and fixes I add `WalkNavaids` and `WalkFixes`, which take the key and show the visitor just the records that the key matches. The find passes `ACCEPT_ANY`, a visitor that returns true for whatever it is shown, so the walk ends at the first match in list order. The count passes a visitor that tallies and returns false, so the walk continues. Both now share one starting point, one bound and one ident test, and the `&&` in the helper guarantees that the visitor never sees a record that fails the test.

I considered a single template covering all three lists. The runway node wraps its record in `node->record`, its key test is a different one, and `WalkRunways` also serves lookups that have no padded key. One template would need extra parameters to bridge those differences and would be harder to check than two short functions. Having `CountIdentMatches` call the find functions repeatedly would not work either, since they return just the first match.

`IsIdentInDatabase` has a smaller oddity. It builds a `PaddedIdent` and then hands `key.text` to `walk::FindNavaid` and `walk::FindFix`, each of which builds another `PaddedIdent` from it. With the helpers taking a key, the one key serves all three searches. Written with `||`, the expression still tries navaids, then airports, then fixes, and stops at the first hit, as the comment above the function promises.

Take "KSEA" in a database where just an airport has that ident. Under the present lines the text is padded, `FindNavaid` pads it again and returns null, the runway walk finds the airport and the function returns 1 before touching the fixes. Under the new lines the same key goes to `WalkNavaids`, which returns null, then to `AnyAirportMatches`, which returns true, and the result is again 1 with no fix walk. If nothing matches, all three terms are false and the result is 0 in both versions.

The navaid visitor in `CountIdentMatches` also mixes several jobs: uppercasing the type code, looking it up, skipping unknown types and capping the counter. I move the first two into `TypeOfNavaid` and the cap into `CountOne`, which the fix counter shares. For a matching navaid whose type is "vord", both versions build "VORD", get `NAVAID_VORD` and raise that counter by one. The loop still stops at four characters or at a terminator, so an unterminated field is read no further than before.

The cap needs care, because `INT16_MAX` is where a mistake would be quiet. Today a navaid or fix counter at 32766 goes to 32767 on the next match and stays there afterwards. `CountOne` takes the counter by reference and increments it while it is below `INT16_MAX`, so it gives the same two steps. The unknown type test has to stay ahead of the indexing, since `NAVAID_UNKNOWN` is -1 and would address memory before `navaidCounts`.

`airportFound` changes from a conditional assignment of 1 to a direct assignment of 1 or 0. The record has been cleared by then, so the value is the same either way. The comment about an airport counting once however many runways it has still holds, because the runway walk ends at the first match and the helper turns that into a single yes or no.

Names need a little thought. The global queries have the same names as the ones here, and `NavDatabase` is a global type, so an unqualified call to `FindNavaid` with `db` would also consider the global function through argument-dependent lookup. That is why the present calls are written `walk::FindNavaid`. My helpers use names that the query headers do not declare, so they need no qualification, and they sit in the unnamed namespace. The public signatures do not change, so the tests that compare with `walk::AirportRunways` compile as they do now.

No new expected values are needed, since behaviour is meant to be identical and the comparison with the indexed queries already exercises this code. The cases that matter most are an ident shared by several navaids of different types, one shared by several fixes, an airport with more than one runway, an unknown navaid type and lower-case search text. In `AirportRunways` I replace just the comparison and leave its loop over the links alone, because it deliberately returns every matching node in order rather than stopping at one.

@@ -54,39 +54,74 @@
   return node ? &node->record : nullptr;
 }
 
+// Compares the caller's text as it stands, without padding it.
+bool HasIcao(const AirportRunwayRecord& r, const char* icao) { return strncasecmp(r.icao, icao, 4) == 0; }
+
+bool AnyAirportMatches(const NavDatabase& db, const PaddedIdent& key) {
+  return WalkRunways(db, [&](const AirportRunwayRecord& r) { return key.MatchesIcao(r.icao); }) != nullptr;
+}
+
+// WalkNavaids and WalkFixes show the visitor only the records whose ident the key matches, and
+// return the first one it accepts.
+template <class Visit>
+const NavaidRecord* WalkNavaids(const NavDatabase& db, const PaddedIdent& key, Visit visit) {
+  return Walk(FirstNavaid(db.navaidList), db.navaidCount,
+              [&](NavaidRecord* n) { return key.MatchesIdent(n->ident) && visit(*n); });
+}
+
+template <class Visit>
+const NavFixRecord* WalkFixes(const NavDatabase& db, const PaddedIdent& key, Visit visit) {
+  return Walk(FirstNavFix(db.navFixList), db.navFixCount,
+              [&](NavFixRecord* n) { return key.MatchesIdent(n->ident) && visit(*n); });
+}
+
+// The visitor for a plain find: the walk ends at the first match.
+constexpr auto ACCEPT_ANY = [](const auto&) { return true; };
+
+// The letter case of the stored type code is ignored.
+NavaidType TypeOfNavaid(const NavaidRecord& n) {
+  char type[5] = {};
+  for (int i = 0; i < 4 && n.type[i]; ++i)
+    type[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(n.type[i])));
+  return NavaidTypeFromCode(type);
+}
+
+// A count stays at INT16_MAX instead of wrapping.
+void CountOne(int16_t& count) {
+  if (count < INT16_MAX) ++count;
+}
+
 }  // namespace
 
 const AirportRunwayRecord* FindAirport(const NavDatabase& db, const char* icao) {
   if (IsBlankIdent(icao, 4)) return nullptr;
-  return WalkRunways(db, [&](const AirportRunwayRecord& r) { return strncasecmp(icao, r.icao, 4) == 0; });
+  return WalkRunways(db, [&](const AirportRunwayRecord& r) { return HasIcao(r, icao); });
 }
 
 const AirportRunwayRecord* FindRunway(const NavDatabase& db, const char* icao, const char* runway) {
   if (IsBlankIdent(icao, 4) || IsBlankIdent(runway, 3)) return nullptr;
   return WalkRunways(db, [&](const AirportRunwayRecord& r) {
-    return strncasecmp(icao, r.icao, 4) == 0 && strncasecmp(runway, r.runway, 3) == 0;
+    return HasIcao(r, icao) && strncasecmp(runway, r.runway, 3) == 0;
   });
 }
 
 const NavaidRecord* FindNavaid(const NavDatabase& db, const char* ident) {
   if (IsBlankIdent(ident, 5)) return nullptr;
-  PaddedIdent key(ident);
-  return Walk(FirstNavaid(db.navaidList), db.navaidCount, [&](NavaidRecord* n) { return key.MatchesIdent(n->ident); });
+  return WalkNavaids(db, PaddedIdent(ident), ACCEPT_ANY);
 }
 
 const NavFixRecord* FindFix(const NavDatabase& db, const char* ident) {
   if (IsBlankIdent(ident, 5)) return nullptr;
-  PaddedIdent key(ident);
-  return Walk(FirstNavFix(db.navFixList), db.navFixCount, [&](NavFixRecord* n) { return key.MatchesIdent(n->ident); });
+  return WalkFixes(db, PaddedIdent(ident), ACCEPT_ANY);
 }
 
 // Searches navaids, then airports, then fixes, and stops at the first hit.
 int IsIdentInDatabase(const NavDatabase& db, const char* ident) {
   if (IsBlankIdent(ident, 5)) return 0;
   PaddedIdent key(ident);
-  if (walk::FindNavaid(db, key.text)) return 1;
-  if (WalkRunways(db, [&](const AirportRunwayRecord& r) { return key.MatchesIcao(r.icao); })) return 1;
-  return walk::FindFix(db, key.text) ? 1 : 0;
+  const bool found =
+      WalkNavaids(db, key, ACCEPT_ANY) || AnyAirportMatches(db, key) || WalkFixes(db, key, ACCEPT_ANY);
+  return found ? 1 : 0;
 }
 
 int CountIdentMatches(const NavDatabase& db, const char* ident, IdentMatchCounts* counts) {
@@ -98,21 +133,16 @@
   PaddedIdent key(ident);
   // The walk ends at the first runway that matches, so an airport counts once however many runways
   // it has.
-  if (WalkRunways(db, [&](const AirportRunwayRecord& r) { return key.MatchesIcao(r.icao); })) counts->airportFound = 1;
-  Walk(FirstNavaid(db.navaidList), db.navaidCount, [&](NavaidRecord* n) {
-    if (key.MatchesIdent(n->ident)) {
-      char type[5] = {};
-      for (int i = 0; i < 4 && n->type[i]; ++i)
-        type[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(n->type[i])));
-      NavaidType t = NavaidTypeFromCode(type);
-      // Unknown types are left out, and a count stays at INT16_MAX instead of wrapping.
-      if (t != NAVAID_UNKNOWN && counts->navaidCounts[t] < INT16_MAX) ++counts->navaidCounts[t];
-    }
+  counts->airportFound = AnyAirportMatches(db, key) ? 1 : 0;
+  WalkNavaids(db, key, [&](const NavaidRecord& n) {
+    NavaidType t = TypeOfNavaid(n);
+    // Unknown types are left out.
+    if (t != NAVAID_UNKNOWN) CountOne(counts->navaidCounts[t]);
     // Returning false keeps the walk going, so every match is counted.
     return false;
   });
-  Walk(FirstNavFix(db.navFixList), db.navFixCount, [&](NavFixRecord* n) {
-    if (key.MatchesIdent(n->ident) && counts->fixCount < INT16_MAX) ++counts->fixCount;
+  WalkFixes(db, key, [&](const NavFixRecord&) {
+    CountOne(counts->fixCount);
     return false;
   });
   return IdentMatchTotal(*counts);
@@ -123,7 +153,7 @@
   std::vector<const AirportRunwayNode*> out;
   if (IsBlankIdent(icao, 4)) return out;
   for (const AirportRunwayNode* n = FirstRunwayNode(db.airportRunwayList); n; n = n->next)
-    if (strncasecmp(n->record.icao, icao, 4) == 0) out.push_back(n);
+    if (HasIcao(n->record, icao)) out.push_back(n);
   return out;
 }
 
